The window steering test checks that the zoom component leaves the engine's notifications when it is unregistered and joins once when it is registered again. It makes no such check for the full-screen component, so a mistake in how that one leaves or joins would go unnoticed. The order in which several components hear a change is not checked either, nor is a component that leaves while it is hearing one. We want the test to cover these cases for both zoom and full screen, with the existing checks kept, because schematics can hold several such components.

The listener test registers the zoom component twice, notifies once, and expects the probe `heard` to hold 3 triggers in total. That pins down that a repeated `Register` joins only once, but only for the zoom. The full-screen component has no counterpart before the test moves on to focus mode, although its output is linked to input 1 of the same probe.

The two components share the template `CInstWindowListener`, so it is tempting to say that the zoom checks cover both. They don't, because each component passes its own pair of member functions to the template: `AddFullScreenListener` and `RemoveFullScreenListener` work on a separate list in `CWindowLink`. A fault in either of those functions, or a wrong template argument, would leave the zoom checks green.

The second gap concerns several listeners. `CWindowLink` promises that listeners are told in the order they joined and that a listener may leave while it hears. The second promise is the delicate one. A plain loop over the list by index would skip the next listener as soon as the current one removed itself, and a test with one zoom and one full-screen component cannot show that, since each list then holds a single entry from the rig.

For the first gap I extend the existing listener test right after the total of 3. That total adds zoom and full-screen triggers together, which makes it awkward for asking about one component alone. I therefore give the rig a small helper, `Heard`, which counts the arrivals at one input of `heard`: pin 0 for the zoom, pin 1 for full screen. It uses `std::count_if`, hence the `<algorithm>` include. I leave the checks on the total size as they are, because they also catch a stray trigger on the other input.

Concretely, the total of 3 is made up of two zoom arrivals and one full-screen arrival. I unregister the full-screen component twice and notify, and `Heard(1)` has to stay at 1. If leaving did not work, it would read 2. A zoom notification in that state has to bring `Heard(0)` to 3, which shows that the two lists are independent. After two calls to `Register` and one more full-screen notification, `Heard(1)` has to be exactly 2. A duplicate entry would give 3, and a failed join would leave it at 1. `Heard(0)` stays at 3 throughout that last step.

For the second gap I write a separate test rather than stretch the listener test further, because it needs a second zoom, a second full-screen component and a second probe, `later`. Both probes append themselves to one vector, `told`, through their `onTrigger` hooks, so the order across components can be compared directly. The triggers each probe records for itself would show how many arrived, but not which probe came first.

The hook on `rig.heard` also unregisters the component that has just fired, so the removal happens in the middle of the notification. With the zoom, the first notification has to give `rig.heard` and then `later`. An index loop without protection would give only `rig.heard`, since the later zoom would slide into the slot already visited. The second notification has to give `later` alone, which proves that the leave during hearing took effect.

Then the zoom registers again and the expected order becomes `later` followed by `rig.heard`. This follows from the promise about joining order: a component that comes back joins anew and so hears last. The hook makes it leave once more during that notification, which is harmless because nothing later in the test needs the zoom to stay joined. The same three steps run for full screen, so neither list is trusted on the strength of the other.

There are a few details of lifetime and types to watch. I declare `told` before the rig, so it outlives the schematic and the hooks stored in its probes. `later` is captured by value for a similar reason. The conditional that picks the component to unregister needs a common type, so one branch is cast to `CInst*`. `Unregister` is virtual, so the call still reaches the override that leaves the link.

I stay with what the link and the components state about themselves. I don't test a component destroyed while others are being told, because how the schematic disposes of its components is a separate question that still has to be checked. The opening comment of the test should mention registration and order, since it sums up what the tests hold the components to. No production code has to change: the components already join and leave through their own overrides, and the new expectations follow from what the window link promises.

@@ -1,9 +1,11 @@
 // The components that steer the window showing the schematic: zoom and full screen notify the
 // main window in the editing environment, call the program's frame in an exported program and do
-// nothing in the plug-in; they hear the engine's changes; focus mode closes the main window only
-// in focus mode; the cursor hides once, shows again, and comes back where it was hidden.
+// nothing in the plug-in; they hear the engine's changes while they are registered, in the order
+// they joined; focus mode closes the main window only in focus mode; the cursor hides once, shows
+// again, and comes back where it was hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -86,6 +88,11 @@
     value->number = z;
     zoom->L2R_TriggerId(zoom->NewTriggerId(), 1);
   }
+  // How many triggers reached `heard` at one input: 0 from the zoom, 1 from full screen.
+  int Heard(WORD pin) const {
+    return static_cast<int>(std::count_if(heard->triggers.begin(), heard->triggers.end(),
+                                          [pin](const CProbe::Arrival& arrival) { return arrival.index == pin; }));
+  }
 };
 
 TEST(WindowSteering, ZoomAndFullScreenByRunMode) {
@@ -154,6 +161,19 @@
   rig.zoom->Register(rig.zoom);  // joins once
   WindowLinkOf(rig.s.synth).NotifyZoomChanged();
   EXPECT_EQ(rig.heard->triggers.size(), 3u);
+
+  // Full screen leaves and joins the same way, independently of the zoom.
+  rig.full->Unregister(rig.full);
+  rig.full->Unregister(rig.full);
+  WindowLinkOf(rig.s.synth).NotifyFullScreenChanged();
+  EXPECT_EQ(rig.Heard(1), 1);
+  WindowLinkOf(rig.s.synth).NotifyZoomChanged();
+  EXPECT_EQ(rig.Heard(0), 3);
+  rig.full->Register(rig.full);
+  rig.full->Register(rig.full);
+  WindowLinkOf(rig.s.synth).NotifyFullScreenChanged();
+  EXPECT_EQ(rig.Heard(1), 2);
+  EXPECT_EQ(rig.Heard(0), 3);
 
   // Focus mode: nothing while it is off; on, the main window is asked to close.
   rig.focus->L2R_TriggerId(rig.focus->NewTriggerId(), 0);
@@ -173,6 +193,39 @@
   SetFocusMode(false);
 }
 
+TEST(WindowSteering, AComponentMayLeaveWhileItHearsAndComesBackLast) {
+  using Told = std::vector<CProbe*>;
+  Told told;
+  WindowSteeringRig rig;
+  wb::ScopedRunMode editing(0);
+  auto* laterZoom = rig.s.Add(wbtest::MakeKind<CInstZoom>(TypeIds::Zoom, rig.s.root()));
+  auto* laterFull = rig.s.Add(wbtest::MakeKind<CInstFullScreen>(TypeIds::FullScreen, rig.s.root()));
+  CProbe* later = rig.s.Probe({Float, Boolean}, {});
+  rig.s.Link(laterZoom, 0, later, 0);
+  rig.s.Link(laterFull, 0, later, 1);
+  later->onTrigger = [&told, later](DWORD, WORD) { told.push_back(later); };
+  // The rig's own component leaves as soon as its trigger arrives.
+  rig.heard->onTrigger = [&told, &rig](DWORD, WORD pin) {
+    told.push_back(rig.heard);
+    CInst* leaver = pin == 0 ? static_cast<CInst*>(rig.zoom) : rig.full;
+    leaver->Unregister(leaver);
+  };
+  const auto tell = [&](void (CWindowLink::*notify)()) {
+    told.clear();
+    (WindowLinkOf(rig.s.synth).*notify)();
+    return told;
+  };
+  EXPECT_EQ(tell(&CWindowLink::NotifyZoomChanged), (Told{rig.heard, later}));
+  EXPECT_EQ(tell(&CWindowLink::NotifyZoomChanged), (Told{later}));
+  rig.zoom->Register(rig.zoom);
+  EXPECT_EQ(tell(&CWindowLink::NotifyZoomChanged), (Told{later, rig.heard}));
+
+  EXPECT_EQ(tell(&CWindowLink::NotifyFullScreenChanged), (Told{rig.heard, later}));
+  EXPECT_EQ(tell(&CWindowLink::NotifyFullScreenChanged), (Told{later}));
+  rig.full->Register(rig.full);
+  EXPECT_EQ(tell(&CWindowLink::NotifyFullScreenChanged), (Told{later, rig.heard}));
+}
+
 // The cursor display count as the window layer keeps it.
 int CursorCount() {
   const int raised = ShowCursor(TRUE);
